When the player gains another rank while the rank-up panel is already open, the panel raises the rank and the amount, but plays no jingle and tells the leaderboards nothing, so the submitted statistics can lag behind the profile. A further rank-up should be announced like the first, without two jingles sounding over each other. Calls that bring no new reward should stay silent.

The panel announces a rank in one place only, OnEnable. It plays BgaudioClip through Zarn_AudioManager and calls UpdateScore(0) on the current LeaderboardLink, so both depend on the object becoming active. When ShowRankUp finds the object already active, it calls ShowRank and, if Amount() differs from counting_, StartCountUp. A second rank-up therefore changes what the player sees, but it is silent and the leaderboards are not told. They keep what was submitted when the panel opened until something else submits again.

Both paths need the same two actions, so I want them in one file-local function that OnEnable and ShowRankUp call. Putting them inside StartCountUp would be shorter, but that function is about the amount, and the two callers want different things from the jingle. On opening, the clip plays exactly as today, with the only-one argument false. For a further rank-up the first jingle may still be sounding, so I pass true. The audio manager describes an only-one cue as able to restart a voice already handed out, so this probably starts the clip over instead of layering a second copy; that behaviour is worth checking in Play. Deactivating and reactivating the object to reuse OnEnable would also announce the rank, but it would run OnDisable and make the panel blink.

The condition matters because the top bar opens the panel again while a reward is left unclaimed, so ShowRankUp can arrive repeatedly with the same amount. Those calls must keep refreshing the rank and do nothing more. I also separate a raised amount from a merely different one: if the amount ever went down, the count should restart as it does now, but there is no new rank to announce. If the object is active itself but sits under an inactive parent, isActiveAndEnabled() is false and the function returns early. OnEnable then makes the announcement when the panel really appears.

Take one waiting reward, with the panel open and counting_ at 1000. A second rank-up makes Amount() 2000. Today ShowRankUp restarts the count towards 2000, and UpdateScore has been called once, from OnEnable. With the change the count restarts in the same way, the jingle is requested again and UpdateScore(0) is called a second time. If ShowRankUp is called once more with Amount() still 2000, both versions only run ShowRank.

The count starts before the announcement in both paths. Submitting a score might lead back to a top bar refresh, and by then counting_ should already hold the new target, so a nested ShowRankUp with the same amount returns early. A test should register a LeaderboardLink that counts its calls, then expect one call after opening, two after a further rank-up, and still two after a repeated ShowRankUp. A second check can confirm that the amount still ends at +2000.

@@ -41,13 +41,23 @@
     }
 }
 
+namespace {
+
+// Makes a new rank known: the jingle, then the leaderboards. With `restartJingle` a jingle
+// still sounding is to start over instead of a second one playing on top of it.
+void AnnounceRank(const std::shared_ptr<AudioClip>& jingle, bool restartJingle) {
+    if (jingle)
+        if (Zarn_AudioManager* audio = Zarn_AudioManager::inter()) audio->Play(jingle, false, restartJingle);
+    // The statistics come from the profile; a rank-up has no level score of its own.
+    if (LeaderboardLink* board = LeaderboardLink::current()) board->UpdateScore(0);
+}
+
+}  // namespace
+
 void UI_RankUP::OnEnable() {
     ShowRank();
     StartCountUp();
-    if (BgaudioClip)
-        if (Zarn_AudioManager* audio = Zarn_AudioManager::inter()) audio->Play(BgaudioClip, false, false);
-    // The statistics come from the profile; a rank-up has no level score of its own.
-    if (LeaderboardLink* board = LeaderboardLink::current()) board->UpdateScore(0);
+    AnnounceRank(BgaudioClip, false);
 }
 
 void UI_RankUP::OnDisable() {
@@ -83,9 +93,14 @@
         gameObject()->SetActive(true);  // OnEnable does the rest
         return;
     }
-    // Open already: a further rank-up raises the rank and the amount shown.
+    // Open already: a further rank-up raises the rank and the amount shown, and is announced
+    // like the first. The same amount again (the top bar refreshed) only shows the rank.
     ShowRank();
-    if (Amount() != counting_ && isActiveAndEnabled()) StartCountUp();
+    const int amount = Amount();
+    if (amount == counting_ || !isActiveAndEnabled()) return;
+    const bool further = amount > counting_;
+    StartCountUp();  // first: a refresh the announcement brings finds the new target
+    if (further) AnnounceRank(BgaudioClip, true);
 }
 
 void UI_RankUP::claim() {
